The chart-like benchmark picture is meant to have soft edges, yet only its cross symbols get lighter pixels along their outline. Ring symbols go straight from full colour to white, so the picture is harder-edged than the scanned charts it stands for. Rings should have the same kind of lighter edge as crosses, inside and outside.

Drawing also works out grid, fill and symbol shape afresh for each pixel, although cells of one kind look alike. Work that out once per kind. Crosses, fills, grid lines, cell layout and noise pattern must stay as they are.

The per-pixel loop decides everything about a pixel on the spot: heavy line, thin grid line, plain fill, or symbol. For a symbol it computes `dx` and `dy` from the cell's centre. It then tests `cross` for even kinds and `ring` for odd kinds, and finally tests for a lighter edge pixel. The comment there promises a cross or a ring with a lighter pixel at its edge, and for rings that promise is not kept.

The cause is the pair of conditions `d2 == 11 || d2 == 31`. They look right, because the ring covers squared distances 12 to 30, so 11 and 31 seem to be the values just outside it. But `d2` is the sum of two integer squares, and such a sum leaves a remainder of 0, 1 or 2 when divided by 4. Both 11 and 31 leave 3, so neither condition is ever true. The edge test for crosses, where `|dx|` and `|dy|` differ by 2, does work.

I could widen the numbers, for example to treat 8 to 11 and 31 to 40 as edge. That would be another pair of limits that has to be checked by hand against the pixel grid, and it would need redoing if the ring's radius changed. A rule that follows from the shape is safer: a pixel is an edge pixel when the symbol does not cover it but covers one of its four direct neighbours. `SymbolCovers` holds the two shapes, and `SymbolAdjoins` asks it about those neighbours.

The same rule has to leave the crosses alone, and it does. A cross covers the pixels where `|dx|` and `|dy|` differ by at most 1. A pixel where they differ by 2 always has a direct neighbour where they differ by 1, namely one step towards the centre along the longer direction. A pixel where they differ by 3 or more has no covered neighbour, since one step changes the difference by only 1. So the neighbour rule picks exactly the pixels that the present cross test picks, and one rule serves both symbols.

Two pixels show the effect. Take kind 9, a ring in the first colour of `kColours`, with blue 60, green 60 and red 200, at `cx` 14 and `cy` 8. There `dx` is 6, `dy` is 0 and `d2` is 36, so today the pixel is white. Under the new rule its left neighbour has a squared distance of 25, which the ring covers, so the pixel becomes blue 157, green 157, red 227. Now take kind 10, a cross in blue 40, green 160, red 40, at `cx` 11 and `cy` 9. `dx` is 3 and `dy` is 1, and both the present test and the new rule give blue 147, green 207, red 147.

For a whole ring the rule marks 48 pixels, 16 on the inside and 32 on the outside. The outermost of them lie 6 pixels from the centre, which is `cx` or `cy` from 2 to 14. They therefore stay clear of the thin grid line at 0 and of the heavy lines, which take only the first two pixel rows or columns of a cell. No grid pixel changes colour because of the new edge.

Asking about four neighbours costs more than comparing one number, and the loop already repeats its geometry for each pixel of a picture that the callers size in megapixels. That repetition is unnecessary, because apart from heavy lines and noise a pixel depends only on the cell's kind and its position inside the cell. There are 17 kinds: 0 for empty, 1 to 8 for fills and 9 to 16 for symbols. I therefore work out a table of 17 small 16 by 16 pictures once per call with `CellPixel`, and each pixel row is then assembled by copying. At 3 bytes per pixel the table takes about 13 KB, which is fine as a local array.

Assembling a row has to keep the present precedence. When `heavyRow` is true the whole row takes the dark line colour. Otherwise each cell's row is copied from the table, and in every tenth cell column the first two pixels are then overwritten with that colour. The table already contains the thin grid lines, and these take precedence over fill and symbol as they do now. At the right edge a cell can be cut off, so both the copy and the heavy column are limited to the pixels that remain in the row.

The noise is the delicate part. The generator is consumed once for each pixel in row order, after the cell kinds have been chosen, and any change in that order would give a different picture. So I keep a separate loop over `x` that calls `Next` exactly once per pixel, including pixels on heavy lines, and adjusts the pixel already in the row when the number selects it. The same pixels are selected with the same `delta` as today. A selected pixel on a ring's new edge is shifted from its lighter colour instead of from white.

The picture does change, and that matters for its users. Both the chart and the view state benchmarks draw it, so figures taken with the old picture are not strictly comparable with new ones. The header describes the picture as packing about 20:1 under zlib's default level. The softened rings repeat in the same way as the other cells, so I expect the ratio to move only a little, but it still has to be measured.

A test should compare pictures drawn by the present and the new code with the same size. Away from ring cells every byte should match, noise included, and a width that is not a multiple of 16 should be among the sizes so that the cut-off cell is exercised. Inside a ring cell only the 48 edge positions may differ, apart from any the picture's border cuts off. A direct check of the two pixels worked out above, at places the noise does not touch, would pin down the edge colours.

@@ -1,7 +1,8 @@
 /*
  * Fills the view's layer with a fixed 24-bit grid picture and picks the default band. A seeded
  * generator first gives each 16-pixel cell a kind, then is drawn once per pixel in row order for
- * noise, so changing the order of Next calls changes the picture.
+ * noise, so changing the order of Next calls changes the picture. Each kind of cell is worked out
+ * once, and the pixel rows are put together from copies of it.
  */
 #include "chartlike.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kCell = 16;
+// The kinds a cell can have: empty, eight fills and eight symbols.
+constexpr int32_t kCellKinds = 17;
 
 // A small, fast generator with a fixed seed: the same picture every run.
 class Random {
@@ -36,6 +39,37 @@
 
 constexpr Colour kColours[] = {{60, 60, 200},  {40, 160, 40}, {200, 80, 40}, {40, 200, 230},
                                {150, 50, 150}, {30, 30, 30},  {200, 200, 90}, {120, 120, 240}};
+constexpr Colour kHeavyLine{40, 40, 40};
+
+// Whether a symbol covers the pixel at dx, dy from the cell's centre. Even kinds draw both
+// diagonals, odd ones a ring where the squared distance from the centre is 12 to 30.
+bool SymbolCovers(int32_t kind, int32_t dx, int32_t dy) {
+  if (kind % 2 == 0) return std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1;
+  const int32_t d2 = dx * dx + dy * dy;
+  return d2 >= 12 && d2 <= 30;
+}
+
+// Whether a symbol covers one of the four direct neighbours of that pixel.
+bool SymbolAdjoins(int32_t kind, int32_t dx, int32_t dy) {
+  return SymbolCovers(kind, dx - 1, dy) || SymbolCovers(kind, dx + 1, dy) ||
+         SymbolCovers(kind, dx, dy - 1) || SymbolCovers(kind, dx, dy + 1);
+}
+
+// One pixel of a cell of this kind, thin grid lines included, heavy lines and noise not.
+Colour CellPixel(int32_t kind, int32_t cx, int32_t cy) {
+  if (cx == 0 || cy == 0) return {150, 150, 150};
+  if (kind >= 1 && kind <= 8) return kColours[kind - 1];
+  if (kind >= 9) {
+    // A cross or a ring, with lighter pixels, halfway to white, along its edge.
+    const int32_t dx = cx - kCell / 2, dy = cy - kCell / 2;
+    const Colour c = kColours[kind - 9];
+    if (SymbolCovers(kind, dx, dy)) return c;
+    if (SymbolAdjoins(kind, dx, dy))
+      return {static_cast<uint8_t>((c.b + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
+              static_cast<uint8_t>((c.r + 255) / 2)};
+  }
+  return {255, 255, 255};
+}
 
 }  // namespace
 
@@ -63,45 +97,38 @@
     cell = r < 45 ? 0 : r < 80 ? static_cast<uint8_t>(1 + random.Next() % 8)
                                : static_cast<uint8_t>(9 + random.Next() % 8);
   }
+  Colour pictures[kCellKinds][kCell][kCell];
+  for (int32_t kind = 0; kind < kCellKinds; ++kind)
+    for (int32_t cy = 0; cy < kCell; ++cy)
+      for (int32_t cx = 0; cx < kCell; ++cx) pictures[kind][cy][cx] = CellPixel(kind, cx, cy);
   for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* rowCells = cells.data() + static_cast<size_t>(y / kCell) * columns;
     auto* row = reinterpret_cast<Colour*>(bitmap.GetScanLine(y));
     const int32_t cy = y % kCell;
     // The first two pixel rows of every tenth cell row, and below the first two columns of every
     // tenth cell column, form the heavy lines, drawn over the thin grid and the cell.
     const bool heavyRow = (y / kCell) % 10 == 0 && cy < 2;
+    if (heavyRow) {
+      std::fill_n(row, width, kHeavyLine);
+    } else {
+      for (int32_t column = 0; column < columns; ++column) {
+        Colour* left = row + column * kCell;
+        // The picture's right edge may cut off the last cell.
+        const int32_t visible = std::min(kCell, width - column * kCell);
+        std::copy_n(pictures[rowCells[column]][cy], visible, left);
+        if (column % 10 == 0) std::fill_n(left, std::min(2, visible), kHeavyLine);
+      }
+    }
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t cx = x % kCell;
-      const uint8_t cell = cells[static_cast<size_t>(y / kCell) * columns + x / kCell];
-      Colour c{255, 255, 255};
-      if (heavyRow || ((x / kCell) % 10 == 0 && cx < 2)) {
-        c = {40, 40, 40};
-      } else if (cx == 0 || cy == 0) {
-        c = {150, 150, 150};
-      } else if (cell >= 1 && cell <= 8) {
-        c = kColours[cell - 1];
-      } else if (cell >= 9) {
-        // A cross or a ring, with a lighter pixel at its edge.
-        const int32_t dx = cx - kCell / 2, dy = cy - kCell / 2;
-        // Even symbol cells draw both diagonals, odd ones a ring where the squared distance from
-        // the centre is 12 to 30.
-        const bool cross = cell % 2 == 0 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
-        const int32_t d2 = dx * dx + dy * dy;
-        const bool ring = cell % 2 == 1 && d2 >= 12 && d2 <= 30;
-        if (cross || ring) c = kColours[cell - 9];
-        else if ((cell % 2 == 0 && std::abs(std::abs(dx) - std::abs(dy)) == 2) || d2 == 11 || d2 == 31)
-          c = {static_cast<uint8_t>((kColours[cell - 9].b + 255) / 2),
-               static_cast<uint8_t>((kColours[cell - 9].g + 255) / 2),
-               static_cast<uint8_t>((kColours[cell - 9].r + 255) / 2)};
-      }
       // Slight noise on a few pixels, as export or scanning leaves it.
       const uint32_t n = random.Next();
       // About one pixel in 48 shifts green and red by -3 to +3, clamped; blue stays.
       if (n % 48 == 0) {
+        Colour& c = row[x];
         const int delta = static_cast<int>((n >> 4) % 7) - 3;
         c.g = static_cast<uint8_t>(std::clamp(c.g + delta, 0, 255));
         c.r = static_cast<uint8_t>(std::clamp(c.r + delta, 0, 255));
       }
-      row[x] = c;
     }
   }
   view.Update();
